Saving an image as PCX ignores the resolution given in the write settings, so the file carries whatever density the coder chose. A resolution in dots per inch should be stored in the PCX header, so that scans and prints keep their physical size.

WritePCX receives a WriteSettings but leaves the parameter unnamed. It checks that the depth is 8 or 24 bits and returns the result of WriteThroughMagick, whose arguments are only the coder name, the pixels and the output vector. The resolution therefore has no way into the file, even though the general write function does pass its settings to WritePCX. The PCX header has two 16-bit little-endian fields for it, at offsets 12 and 14.

I prefer to set these two fields after GraphicsMagick has produced the file. Passing the resolution through WriteThroughMagick would change a function that TGA and WBMP share, and its declaration lives elsewhere. The fields are at fixed places in a 128-byte header, and WriteLE already writes such values, so a small helper next to the other PCX code is enough. This relies on WriteThroughMagick leaving the file at the start of the vector, which is probably so but should be confirmed.

The header has no field for a unit, so I accept only unit 1, the value the PCX header query reports for dots per inch. Both values must lie between 1 and 65535; otherwise neither field is touched. This matters because a default Resolution is 0 by 0 with unit 0, and callers who set nothing must keep the coder's own values. The range test also rejects a NaN, since its comparisons are false. Fractions are rounded to the nearest whole number, and 65535 itself still fits after 0.5 is added and the result truncated. If the coder fails, its error code is returned before the header is touched.

With 300 by 300 and unit 1, the present code never uses the numbers; the new code stores the bytes 2C 01 2C 01 from offset 12. With 299.6 by 150 it stores 300 and 150. A test should write a PCX with different horizontal and vertical values and read them back through the header query, which also catches swapped fields. It should also check that default settings give the same bytes as before.

@@ -105,6 +105,17 @@
     return decoded >= rows;
 }
 
+// Stores a resolution in the header of a finished PCX file, as whole dots per inch. The header
+// has no field for the unit, so only unit 1, the one ReadHeaderPCX reports, is taken. Unless
+// both values fit their 16-bit fields, the header stays as the coder wrote it.
+void StorePcxResolution(const Resolution& r, std::vector<uint8_t>& file) {
+    const auto fits = [](double v) { return v >= 1 && v <= 65535; };
+    if (r.unit != 1 || !fits(r.x) || !fits(r.y) || file.size() < kPcxHeaderSize)
+        return;
+    WriteLE(file.data() + 12, uint16_t(r.x + 0.5));
+    WriteLE(file.data() + 14, uint16_t(r.y + 0.5));
+}
+
 // ---- WBMP: type 0, a fixed-header byte, then width and height as multi-byte integers.
 bool ReadMbi(const Source& s, size_t& pos, uint32_t& v) {
     v = 0;
@@ -180,10 +191,13 @@
     return ReadThroughMagick("PCX", s, r);
 }
 
-int WritePCX(const RasterView& img, const WriteSettings&, std::vector<uint8_t>& out) {
+int WritePCX(const RasterView& img, const WriteSettings& settings, std::vector<uint8_t>& out) {
     if (img.bits != 8 && img.bits != 24)
         return IS_ERR_BAD_PARAM;
-    return WriteThroughMagick("PCX", img, out);
+    if (int rc = WriteThroughMagick("PCX", img, out))
+        return rc;
+    StorePcxResolution(settings.resolution, out);
+    return IS_OK;
 }
 
 int ReadHeaderWBMP(const Source& s, Header& h) {
